In zettik-scan, main() carries the whole business of loading an output script: the default configuration file, the load, the interpretation of its result and two hand-formatted error messages, in the middle of the program flow. The options that take a value each repeat the same test for a following argument, the error messages each spell out the program name and the encoding conversion, and one comment above the usage text describes nothing. Please simplify this so that main() reads as a sequence of steps. Options, message texts, output streams and exit statuses must stay exactly as they are.

The block under `if (scriptOutput)` does four jobs inside main(). It fills in `configFile` from `Configuration().cciFilePath()` when none is given, maps an empty `software` to `Load::SectionMissing`, calls `script.load()`, and turns the result into one of two messages followed by `return kExitUsage`. The rest of main() only needs to know whether there is a script to run. Instead the reader has to get through about twenty lines to learn that every failure ends the same way.

Those twenty lines also hide how simple the decision is. There are two separate tests, one for `Load::ScriptInvalid` and one for anything other than `Load::Loaded`, and each has its own return of the same status. Only the message differs between them. If success is tested first, the choice between the two messages becomes a plain if/else with a single failure exit.

The messages have a smaller repetition of their own. Three `fprintf` calls begin with the literal `zettik-scan: `, and between them they convert six strings with `toLocal8Bit().constData()`. One small function that takes a QString, adds the prefix and the newline, and converts once can serve all three. logToStderr does not belong with them: it prints text from the message handler without a prefix and filters it by level, so I leave it alone.

So I add `printError` and `loadScript` to the anonymous namespace. `loadScript` takes the ScriptOutput by reference, because main() keeps using the same object after the load. It takes `configFile` by value, since the default path matters only for the load and for the message that names the file. It returns a bool and not the LoadResult, because its caller would do nothing with the distinction once the message is out. Mapping to `kExitUsage` stays in main(), so the exit status is still decided where the program returns.

I considered keeping the block in main() and only merging the two returns. That would save a few lines, but the default path, the empty name and the message choice would still sit between argument parsing and the scan setup. I also considered moving the messages into ScriptOutput. That class runs scripts and keeps what they would type, though, and the wording for a command line belongs to this program.

In the argument loop, the branches for `--images`, `--software`, `--config` and `--data` each repeat `i + 1 < args.size()`. I compute that once per argument as `hasValue`, beside `a`. It is read before any branch does `++i`, so it has the same value that each branch computes today. A table of options would be the bigger step, but `--software` also sets `scriptOutput` and `--data` converts to UTF-8, so a table would need exceptions for half of its entries. The comment in the `--images` branch, about an option without a value falling through, stays true as it stands.

Formatting with QString needs some care, because a name or path typed by the user may contain something like `%1`. Chained `arg()` calls would substitute into text that was already inserted. I therefore pass all the values in one `arg()` call, which replaces the placeholders in a single pass. Converting the finished message once gives the same bytes as converting its parts, at least in encodings without shift states such as UTF-8. The unknown-option message is followed by an empty line and the usage text, so `printError` writes the first line and a second `fprintf` writes the newline and `kUsage`.

Take the arguments `--software "" --config a.cci slip.png`. Today the empty name gives `Load::SectionMissing` without a call to `load()`, standard error gets `zettik-scan: no script for software '' in a.cci`, and the status is 2. With `loadScript`, the same conditional gives the same result, the else branch builds the same sentence, the function returns false, and main() returns `kExitUsage`, which is 2. Now take `slip.png --images`. At the last argument `i + 1` equals `args.size()`, so the `--images` branch is skipped both now and with `hasValue` being false. The argument reaches the leading-dash branch, and both forms print `zettik-scan: unknown option --images`, an empty line and the usage text.

The line `// Results of loading a script, as the interpreter gives them.` stands between the exit codes and `kUsage` and introduces neither. The load results come from `ParamEngine::LoadResult`, which this program already uses, so there is nothing left for the comment to head. It goes away as part of the same tidying, since it points a reader looking for the load handling at the wrong place.

Tests should pin the observable behaviour and not the new functions. Useful cases are an empty software name, a name absent from a given configuration file, a script that does not compile, and a value-taking option as the last argument. Each should check the exact text on standard error and status 2. A software name containing `%2` is worth one more case, because it would catch anyone later splitting the single `arg()` call into a chain.

@@ -23,8 +23,6 @@
 constexpr int kExitAllRead = 0;
 constexpr int kExitSomeUnread = 1;
 constexpr int kExitUsage = 2;
-
-// Results of loading a script, as the interpreter gives them.
 
 const char kUsage[] = "Usage: zettik-scan [--verbose] [--all-fonts] [--data DIR] [--images DIR]\n"
                       "                   [--software NAME [--config FILE]] FILE...\n"
@@ -89,6 +87,33 @@
     fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Prints one of this program's own error messages, without its line end, on standard error.
+void printError(const QString& message)
+{
+    fprintf(stderr, "zettik-scan: %s\n", message.toLocal8Bit().constData());
+}
+
+// Loads the output script of `software` from `configFile` (empty: the application's own). False,
+// with the cause on standard error, when that leaves no script to run.
+bool loadScript(ScriptOutput& script, const QString& software, QString configFile)
+{
+    if (configFile.isEmpty())
+        configFile = Configuration().cciFilePath();
+    using Load = ParamEngine::LoadResult;
+    // An empty name does not reach load(); it is treated like a section that was not found.
+    const Load loaded = software.isEmpty() ? Load::SectionMissing : script.load(software, configFile);
+    if (loaded == Load::Loaded)
+        return true;
+    // Only ScriptInvalid has a loadError() to show. The other failures share the shorter message.
+    // One arg() call for all values, so that a "%1" within a name or path stays as it is.
+    if (loaded == Load::ScriptInvalid)
+        printError(QString("the script of software '%1' in %2 does not load: %3")
+                       .arg(software, configFile, script.loadError()));
+    else
+        printError(QString("no script for software '%1' in %2").arg(software, configFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +144,7 @@
     bool scriptOutput = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
             return kExitAllRead;
@@ -126,22 +152,23 @@
             g_verbose = true;
         } else if (a == "--all-fonts") {
             allFonts = true;
-        } else if (a == "--images" && i + 1 < args.size()) {
+        } else if (a == "--images" && hasValue) {
             // Options with a value take the next argument whatever it looks like, so "--images
             // --verbose" names a folder "--verbose". As the last argument such an option has no
             // value, fails its own test and falls through to the unknown option branch.
             imageDir = args[++i];
-        } else if (a == "--software" && i + 1 < args.size()) {
+        } else if (a == "--software" && hasValue) {
             software = args[++i];
             scriptOutput = true;
-        } else if (a == "--config" && i + 1 < args.size()) {
+        } else if (a == "--config" && hasValue) {
             configFile = args[++i];
-        } else if (a == "--data" && i + 1 < args.size()) {
+        } else if (a == "--data" && hasValue) {
             dataPath = args[++i].toUtf8();
         } else if (a.startsWith("-")) {
             // Any other argument with a leading dash ends the run here, so a file named -a.png has
             // to be given as ./-a.png.
-            fprintf(stderr, "zettik-scan: unknown option %s\n\n%s", a.toLocal8Bit().constData(), kUsage);
+            printError("unknown option " + a);
+            fprintf(stderr, "\n%s", kUsage);
             return kExitUsage;
         } else {
             files << a;
@@ -156,26 +183,8 @@
     ScriptOutput script;
     // The script is loaded before the first file is read, so a wrong name or a broken script ends
     // the run with exit status 2 and no JSON printed.
-    if (scriptOutput) {
-        if (configFile.isEmpty())
-            configFile = Configuration().cciFilePath();
-        using Load = ParamEngine::LoadResult;
-        // An empty name does not reach load(); it is treated like a section that was not found.
-        const Load loaded = software.isEmpty() ? Load::SectionMissing : script.load(software, configFile);
-        // Only this result has a loadError() to show. The other failures share the shorter message
-        // below.
-        if (loaded == Load::ScriptInvalid) {
-            fprintf(stderr, "zettik-scan: the script of software '%s' in %s does not load: %s\n",
-                    software.toLocal8Bit().constData(), configFile.toLocal8Bit().constData(),
-                    script.loadError().toLocal8Bit().constData());
-            return kExitUsage;
-        }
-        if (loaded != Load::Loaded) {
-            fprintf(stderr, "zettik-scan: no script for software '%s' in %s\n", software.toLocal8Bit().constData(),
-                    configFile.toLocal8Bit().constData());
-            return kExitUsage;
-        }
-    }
+    if (scriptOutput && !loadScript(script, software, configFile))
+        return kExitUsage;
 
     // Covers both a missing --data and an empty value given to it.
     if (dataPath.isEmpty())
